The summary's table goes wrong for signals that store many floating-point values per step. The NaN column has a fixed width, so one count of seven digits pushes its file name out of line with the other rows and the heading. The count is also kept in an int, which overflows on a very long measurement. Wanted is a table whose columns line up however large the figures are, and a count that cannot wrap: one too large for the summary's int figure should read as ">=2147483647". Tables whose figures fit today must come out exactly as they do now.

The NaN figure counts values, not steps. CountNotANumbers goes through every step and, for each FloatingStream, through every element up to GetValueCount(), and adds one for each value that is NaN. For a signal with one value per step, the figure stays at or below the number of steps. For a signal with an array of values per step, it can be the number of steps times the length of the array.

That product grows quickly. A signal of 2048 values that is NaN throughout 500 steps gives 1024000, which has seven digits. Text writes each row with the format "  %7d  %6s  %s\n", so the NaN column is six characters wide. A width in a format is only a minimum, so the seven digits are printed whole and the file name behind them moves one character to the right.

In concrete terms, take a row with 500 records and 1024000 NaN values beside a row with 500 records and 3 NaN values. Under the present lines, the second row's file name starts after 19 characters, as does the word "file" in the heading, while the first row's starts after 20. With the new lines the NaN column is seven wide for the whole table, so the heading and both rows have their last column after 20 characters.

The second weakness is in the sum itself. FloatingStream::notANumber is an int and is increased once per NaN value. A signal of 2048 values that is NaN over 1048576 steps has 2147483648 of them, one more than a 32-bit int holds. Signed overflow is undefined behaviour in C++, and in practice the figure would most likely come out as -2147483648. Such a measurement is far rarer than a seven-digit count, but a negative count in a summary is nonsense, and both problems have the same origin.

I therefore count in int64_t. The public figure has to stay an int, because MeasurementSummary declares notANumbers as a map from file name to int, and other code reads that member. Widening the member would change an interface for a case that hardly occurs. Instead, the conversion happens in one function, FigureOf, which stops at the largest int.

A figure that has been capped must not pass for an exact one. Text therefore writes the largest int as ">=2147483647". This also holds when the true count is exactly 2147483647, since "at least" is then still correct, so no separate flag is needed. A caller that reads notANumbers directly gets 2147483647 in that case, where it previously got whatever the overflow left behind.

The per-element function is the other part I want to rework, because it is what makes a large array slow to count. IsNotANumberAt asks the handler for its type, works out the size, computes the offset and checks the record's bounds again for each single value, although the type, the value's size and the record's bounds do not change within one record. For the 500 steps of 2048 values, that is 1024000 repetitions of the same decisions. I have no measurement of what this costs beside loading the steps, so I treat it as a simplification that suits the wider count and not as a promised speed-up.

The new form is a template, NotANumbersIn, which looks at all of a signal's values in one record and returns how many are NaN. CounterFor picks the instance for double or float once, when the streams are collected, and returns null for any other value type. FloatingStreamsOf then uses that null in place of its comparison with the two floating-point types, so the choice of type is made in one place and the set of counted signals stays the same.

The bounds need care. Today a value is counted only if its offset plus its size does not exceed GetSize(), so a record that ends in the middle of an array still has its leading whole values counted. I keep that by taking the smaller of the value count and the room behind the offset divided by the value's size. With 20 bytes of room and double values, that gives two, which is also what the per-element check accepts. A record without data, or one that ends before the first whole value, gives zero as before.

The values are still copied out with std::memcpy and not read through a cast pointer, because nothing here promises that a signal's offset is aligned for a double. GetDataAt is now called once for the first value, and the loop steps through the bytes from there. I pass its result through a const void pointer, so the code does not depend on the exact byte type that it returns.

For the table, the simplest idea is to raise the six in the format to ten or twelve. That would change the output of every ordinary measurement, and SummaryMain prints Text() straight to standard output, where people and perhaps scripts read it. It would also only move the limit. I prefer to collect the rows first, take the widest cell of each column and use seven and six as the minimum widths.

With those minimums, a table that fits today is character for character the same. "records" is seven characters long and "NaN" right-aligned in six gives the five spaces between the two words that the literal heading has now. A negative record count also aligns as it did under %7d, because its text is padded on the left in the same way. A row without a NaN figure keeps its "-", now placed in whatever width the column has.

The records column gets the same treatment, although eight digits there are unlikely. The padding function serves both columns, and leaving one of them fixed would need an explanation of its own. The file name stays last and unpadded, so no row gains trailing spaces. The first line of the text is prose and not part of the table, so it stays as it is.

MeasurementSummary is a plain struct, so a test can fill records and notANumbers by hand and compare Text() without a stored measurement. It should pin down a table with small figures against today's exact text, a table with 1024000 in one row where every file name starts at the same position, and a figure of 2147483647 that reads ">=2147483647". The number of entries in notANumbers has to stay the same too: the README example's test expects 15 of them, and each stream still writes one entry under its file name, including those whose count is zero.

@@ -21,9 +21,13 @@
 #include <Poco/NumberFormatter.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,26 +57,35 @@
 // A stored signal whose values are floating-point numbers: only these can hold NaN, the mark of a step at
 // which the signal had no value (a camera that saw no rail, a GPS without fix).
 struct FloatingStream {
+    // Gives how many of the signal's values in a record are NaN.
+    using Counter = int64_t (*)(const CDataVector& record, const CSignalDataHandler& handler);
+
     std::string fileName;
     const CSignalDataHandler* handler;
-    int notANumber;
+    // The counter for the type of the signal's values.
+    Counter countIn;
+    // A signal may hold many values per step: over a long measurement their number can exceed an int.
+    int64_t notANumber;
 };
 
-bool IsNotANumberAt(const CDataVector& record, const CSignalDataHandler& handler, uint32_t element)
-{
-    const int32_t type = handler.GetValueType();
-    const uint32_t size = type == VALUE_FLOAT64 ? sizeof(double) : sizeof(float);
-    const int32_t offset = handler.GetValueOffset() + static_cast<int32_t>(element * size);
-    if (record.GetData() == nullptr || offset + static_cast<int32_t>(size) > record.GetSize())
-        return false;
-    if (type == VALUE_FLOAT64) {
-        double value = 0.0;
-        std::memcpy(&value, record.GetDataAt(offset), sizeof(value));
-        return std::isnan(value);
-    }
-    float value = 0.0f;
-    std::memcpy(&value, record.GetDataAt(offset), sizeof(value));
-    return std::isnan(value);
+// How many of the signal's values in the record are NaN, of those that lie whole inside the record.
+template <typename Value>
+int64_t NotANumbersIn(const CDataVector& record, const CSignalDataHandler& handler)
+{
+    const int64_t room = static_cast<int64_t>(record.GetSize()) - handler.GetValueOffset();
+    const int64_t whole = std::min<int64_t>(handler.GetValueCount(), room / static_cast<int64_t>(sizeof(Value)));
+    if (record.GetData() == nullptr || whole <= 0)
+        return 0;
+    const void* const first = record.GetDataAt(handler.GetValueOffset());
+    const uint8_t* const bytes = static_cast<const uint8_t*>(first);
+    int64_t count = 0;
+    for (size_t element = 0; element < static_cast<size_t>(whole); ++element) {
+        // Copied out: the value's place in the record need not be aligned for its type.
+        Value value = 0;
+        std::memcpy(&value, bytes + element * sizeof(Value), sizeof(value));
+        count += std::isnan(value) ? 1 : 0;
+    }
+    return count;
 }
 
 // A stored file of the measurement and the field that read it.
@@ -102,6 +115,16 @@
     return stored;
 }
 
+// The counter for values of that type; null for a type that cannot hold NaN.
+FloatingStream::Counter CounterFor(int32_t valueType)
+{
+    if (valueType == VALUE_FLOAT64)
+        return &NotANumbersIn<double>;
+    if (valueType == VALUE_FLOAT32)
+        return &NotANumbersIn<float>;
+    return nullptr;
+}
+
 std::vector<FloatingStream> FloatingStreamsOf(const std::vector<StoredFile>& files)
 {
     std::vector<FloatingStream> streams;
@@ -111,13 +134,24 @@
         const CSignalDataHandler* handler = signal != nullptr ? signal->GetDataHandler() : nullptr;
         if (handler == nullptr)
             continue;
-        if (handler->GetValueType() == VALUE_FLOAT64 || handler->GetValueType() == VALUE_FLOAT32)
-            streams.push_back({file.fileName, handler, 0});
+        const FloatingStream::Counter countIn = CounterFor(handler->GetValueType());
+        if (countIn != nullptr)
+            streams.push_back({file.fileName, handler, countIn, 0});
     }
     return streams;
 }
 
-// Loads every stored step and counts, per floating-point signal, the values that are NaN.
+// The largest count the summary's figures hold. As a figure it stands for that many values or more.
+constexpr int kLargestFigure = std::numeric_limits<int>::max();
+
+// The count as a figure of the summary: one that is too large for it gives the largest figure.
+int FigureOf(int64_t count)
+{
+    return static_cast<int>(std::min<int64_t>(count, kLargestFigure));
+}
+
+// Loads every stored step and counts, per floating-point signal, the values that are NaN; a count beyond the
+// largest figure is given as that figure.
 std::map<std::string, int> CountNotANumbers(CDomain& domain, int steps, const std::vector<StoredFile>& files)
 {
     std::vector<FloatingStream> streams = FloatingStreamsOf(files);
@@ -127,12 +161,11 @@
         if (record == nullptr)
             continue;
         for (FloatingStream& stream : streams)
-            for (uint32_t element = 0; element < stream.handler->GetValueCount(); ++element)
-                stream.notANumber += IsNotANumberAt(*record, *stream.handler, element) ? 1 : 0;
+            stream.notANumber += stream.countIn(*record, *stream.handler);
     }
     std::map<std::string, int> counts;
     for (const FloatingStream& stream : streams)
-        counts[stream.fileName] = stream.notANumber;
+        counts[stream.fileName] = FigureOf(stream.notANumber);
     return counts;
 }
 
@@ -220,6 +253,48 @@
         told.push_back(text);
     }
     return told;
+}
+
+// One line of the summary's table, its cells as they are written.
+struct TableRow {
+    std::string records;
+    std::string notANumbers;
+    std::string fileName;
+};
+
+// The least widths of the table's columns of figures; a longer figure widens its column for every line.
+constexpr size_t kRecordsWidth = 7;
+constexpr size_t kNotANumbersWidth = 6;
+
+// A count of NaN values as the table writes it; the largest figure may stand for more values than it says.
+std::string NotANumbersText(int figure)
+{
+    return (figure == kLargestFigure ? ">=" : "") + std::to_string(figure);
+}
+
+// The text behind as many spaces as it lacks to the width; a longer text as it is.
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The heading and the rows, each column of figures as wide as its longest cell.
+std::string TableOf(const std::vector<TableRow>& rows)
+{
+    size_t recordsWidth = kRecordsWidth;
+    size_t notANumbersWidth = kNotANumbersWidth;
+    for (const TableRow& row : rows) {
+        recordsWidth = std::max(recordsWidth, row.records.size());
+        notANumbersWidth = std::max(notANumbersWidth, row.notANumbers.size());
+    }
+    const auto line = [recordsWidth, notANumbersWidth](const TableRow& row) {
+        return "  " + RightAligned(row.records, recordsWidth) + "  " +
+               RightAligned(row.notANumbers, notANumbersWidth) + "  " + row.fileName + "\n";
+    };
+    std::string table = line({"records", "NaN", "file"});
+    for (const TableRow& row : rows)
+        table += line(row);
+    return table;
 }
 
 }  // namespace
@@ -275,11 +350,13 @@
 {
     std::string text = Poco::format("track %s m (the last step's position), %d steps, %d events\n", Poco::NumberFormatter::format(trackMetres, 2),
                                     steps, events);
-    text += "  records     NaN  file\n";
+    std::vector<TableRow> rows;
+    rows.reserve(records.size());
     for (const auto& stream : records) {
         const auto counted = notANumbers.find(stream.first);
-        const std::string nan = counted != notANumbers.end() ? std::to_string(counted->second) : "-";
-        text += Poco::format("  %7d  %6s  %s\n", stream.second, nan, stream.first);
-    }
+        const std::string nan = counted != notANumbers.end() ? NotANumbersText(counted->second) : "-";
+        rows.push_back({std::to_string(stream.second), nan, stream.first});
+    }
+    text += TableOf(rows);
     return text;
 }
